The loopback test server is there to show what a client really sent, yet it glosses over broken requests. Stray bytes after a chunk are swallowed, a Content-Length such as "12x" counts as 12, an unreadable chunk size just drops the connection, and a trailer section spills into the next request on a kept connection. Request lines, header lines and body framing that the server cannot accept should get a 400 whose body names the fault, without being recorded or reaching the script. Trailer fields should be consumed and recorded after the other headers. Well-formed requests must behave as today.

This server is the measuring instrument for the HTTP client tests, so its reading side should be stricter than the code it measures. At present it is lenient. `parse_head`, `read_chunked` and the body handling in `serve` all assume that the client got the format right, and when it did not, the result is a plausible but wrong `ServerRequest`, a dropped connection or a wait that does not end by itself.

The clearest case is the data of a chunk. `read_chunked` fills `size + 2` bytes, keeps `size` of them and erases the other two without looking at them. If a client sends "5\r\nhello!!0\r\n\r\n", the present code drops the "!!" as if it were the line end, reads the zero chunk and records the body "hello". A test that compares bodies passes although the bytes on the wire are wrong.

A size that is too small fails differently. For "3\r\nhello\r\n0\r\n\r\n" the present code takes "hel", discards "lo", reads an empty line as the next size, and `std::stoul` throws on it. The exception leaves `serve`, the connection goes away, and the client sees a reply that never came. Nothing tells the author of the test that the chunk size was the problem.

The numbers themselves are also read loosely. `std::stoul` stops at the first character it does not understand, so a Content-Length of "12x" is read as 12. It also accepts a sign, so "-1" wraps to the largest value and `fill` waits for bytes until the client hangs up. I want a number to consist of digits of its base, apart from surrounding spaces and tabs, which HTTP allows around a field value and which `std::stoul` tolerates today.

Trailers are a gap rather than a fault of the client, because they are legal HTTP/1.1. The comment in `read_chunked` says that no trailer fields are expected after the zero chunk. Given "0\r\nX-Sum: 9\r\n\r\n", the code removes "X-" as the supposed blank line and leaves "Sum: 9\r\n\r\n" in the buffer. If the script keeps the connection alive, the next pass parses that remainder as a head and records a request with the method "Sum:" and the target "9", which no client ever sent.

Heads have the same weakness. `parse_head` skips any line without a colon, so a broken header line disappears from the record. A first line without spaces, such as "GET", ends up as both method and target, because the `npos` arithmetic happens to produce the whole string. I will require a method that is a token, a target that is not empty and a version beginning with "HTTP/1.", and each header line will need a colon after a valid name.

I considered recording the broken request with some mark on it. `ServerRequest` has no field for that, and the type belongs to the header, so the mark would have to be squeezed into an existing field and could be mistaken for something the client sent. A 400 with the fault as its body needs no new interface. The test already looks at the response, and an unexpected 400 with a readable reason points straight at the cause. The record then holds only requests that were understood, and the script is not asked to answer nonsense.

For reporting the fault I prefer an exception over an error return. The faults arise at several depths, in a number, a header line or the bytes after a chunk, and the reading code already uses exceptions for socket errors through `use_awaitable`. A separate type, `MalformedRequest`, lets `serve` catch just the format faults. A client that hangs up still raises its asio error, which passes through and ends the connection as it does now. One C++ rule shapes the code: a handler may not contain `co_await`. The handler therefore only stores the text, and the answer is written after it.

Reading a whole request then moves into one coroutine, `read_request`, which reads the head, picks the framing and returns the finished request. `serve` is left with deciding what to do with the result. Chunked still takes precedence over Content-Length when both are present, as the present `if` and `else if` order has it. A Transfer-Encoding other than "chunked" currently falls through and is usually read as having no body, so its bytes would be taken for the next head. The server cannot find the end of such a body, so it is refused as unsupported.

In the chunk loop I read the data and the line end in two steps. First `fill` waits for `size` bytes, which go to the body, and then it waits for two more, which must be "\r\n". This avoids computing `size + 2` for a very large size. Text after a semicolon on the size line is a chunk extension; `std::stoul` ignores it today, and cutting the line there keeps that working under the strict number parser. After the zero chunk, lines are read until an empty one. Each trailer line goes through the same header parser and is appended to `headers`, so a test can see it, and `find_header`, which returns the first match, still prefers the field from the head.

With the new code, "5\r\nhello!!0\r\n\r\n" gives a 400 with the body "chunk of 5 bytes is not followed by a line end", and the "3\r\nhello" input gives the same message with 3. A Content-Length of "12x" gives `bad Content-Length: "12x"`. The trailer input is recorded as one request with an extra X-Sum header of value 9, the buffer is empty afterwards, and a kept connection starts cleanly with the next request.

Sending the refusal needs some care. After a fault there may be unread bytes in the socket, and closing it in that state can make the system reset the connection, which may cost the client the 400. So the refusal announces "Connection: close", shuts down the sending side, and then reads and discards until the client closes or an error occurs. The connection is not reused, because after broken framing there is no reliable place where another request begins.

Existing callers should notice nothing. The tests send their requests through the project's own client, which probably writes ordinary heads, plain decimal lengths and correct chunks, and those take the same path to `record` and the script. A request target is still whatever lies between the first and the last space, so it is recorded as sent. Header values keep their trailing spaces in the record too; only the framing decision trims them.

Tests for this need a raw socket, since a correct client cannot produce the faults. They should pin down the 400 and its text for a chunk with stray bytes, a bad chunk size, a bad Content-Length, a header line without a colon and a request line without a version, and check that `requests()` stays empty after each. One more test should send a chunked body with a trailer, followed by a second request on a kept connection, and expect exactly two recorded requests, the first with the trailer field last among its headers.

@@ -2,12 +2,18 @@
  * Runs a scripted HTTP server on a background thread, so tests can see what a client sent and
  * answer it with exact bytes. The accept loop starts one coroutine per connection, which reads a
  * head and its body, records the request, calls the script and writes the answer. The answer then
- * decides whether the connection closes, serves another request or is parked in silence. Recorded
+ * decides whether the connection closes, serves another request or is parked in silence. A
+ * malformed request is answered with a 400 that names the fault and reaches neither the record
+ * nor the script. Recorded
  * requests and parked sockets share one mutex, because the test thread reads the requests while
  * the server thread adds to them.
  */
 #include "loopback_server.hpp"
 
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+
 #include "corvent/base/ascii.hpp"
 
 namespace corvent::http::test {
@@ -15,6 +21,36 @@
 
 using asio::use_awaitable;
 using asio::ip::tcp;
+
+// Says what is wrong with a request that the server cannot accept.
+struct MalformedRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes digits of the base and nothing else, so "-1", "0x5" and "12x" are refused.
+std::size_t parse_size(std::string_view text, int base, const std::string& what) {
+    text = trimmed(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (error != std::errc{} || stop != text.data() + text.size())
+        throw MalformedRequest("bad " + what + ": \"" + std::string(text) + "\"");
+    return size;
+}
+
+// One "Name: value" line of a head or of a trailer section.
+Header parse_field(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || !is_token(line.substr(0, colon)))
+        throw MalformedRequest("bad header line: \"" + line + "\"");
+    const auto value_start = line.find_first_not_of(' ', colon + 1);
+    return {line.substr(0, colon), value_start == std::string::npos ? "" : line.substr(value_start)};
+}
 
 // Leaves out the blank line that ends a head, so callers can add further headers and must then
 // write the final "\r\n" themselves.
@@ -29,20 +65,18 @@
     std::size_t end = text.find("\r\n");
     const std::string first = text.substr(0, end);
     const auto space = first.find(' ');
+    const auto version = first.rfind(' ') + 1;
+    // The second test refuses a line with a single space or with nothing between the two.
+    if (space == std::string::npos || version <= space + 2 || !is_token(first.substr(0, space)) ||
+        first.compare(version, 7, "HTTP/1.") != 0)
+        throw MalformedRequest("bad request line: \"" + first + "\"");
     request.method = first.substr(0, space);
     // The target lies between the first and the last space. In "GET /a HTTP/1.1" these are at 3
     // and 6, which gives two characters, "/a".
     request.target = first.substr(space + 1, first.rfind(' ') - space - 1);
-    for (std::size_t start = end + 2; start < text.size(); start = end + 2) {
-        end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end - start);
-        const auto colon = line.find(':');
-        // The blank line that ends the head comes through as an empty line and is skipped here.
-        if (colon == std::string::npos) continue;
-        const auto value_start = line.find_first_not_of(' ', colon + 1);
-        request.headers.push_back(
-            {line.substr(0, colon), value_start == std::string::npos ? "" : line.substr(value_start)});
-    }
+    // The text always ends with a blank line, where the next line end is found right at `start`.
+    for (std::size_t start = end + 2; (end = text.find("\r\n", start)) != start; start = end + 2)
+        request.headers.push_back(parse_field(text.substr(start, end - start)));
     return request;
 }
 
@@ -67,18 +101,57 @@
     co_return line;
 }
 
-asio::awaitable<std::string> read_chunked(tcp::socket& socket, std::string& buffer) {
-    std::string body;
-    for (;;) {
-        const std::size_t size = std::stoul(co_await read_line(socket, buffer), nullptr, 16);
-        // The two extra bytes are the "\r\n" after the data. For "5\r\nhello\r\n" the size is 5
-        // and 7 bytes are consumed. After the closing zero chunk they are the final blank line, so
-        // no trailer fields are expected.
-        co_await fill(socket, buffer, size + 2);
-        body += buffer.substr(0, size);
-        buffer.erase(0, size + 2);
-        if (size == 0) co_return body;
-    }
+// Decodes the chunks into the request's body and adds any trailer fields after its headers.
+asio::awaitable<void> read_chunked(tcp::socket& socket, std::string& buffer, ServerRequest& request) {
+    for (;;) {
+        const std::string line = co_await read_line(socket, buffer);
+        // A chunk extension may follow the size after a ';' and is ignored.
+        const std::size_t size = parse_size(line.substr(0, line.find(';')), 16, "chunk size");
+        if (size == 0) break;
+        co_await fill(socket, buffer, size);
+        request.body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        co_await fill(socket, buffer, 2);
+        if (buffer.compare(0, 2, "\r\n") != 0)
+            throw MalformedRequest("chunk of " + std::to_string(size) + " bytes is not followed by a line end");
+        buffer.erase(0, 2);
+    }
+    for (;;) {
+        const std::string line = co_await read_line(socket, buffer);
+        if (line.empty()) co_return;
+        request.headers.push_back(parse_field(line));
+    }
+}
+
+asio::awaitable<ServerRequest> read_request(tcp::socket& socket, std::string& buffer) {
+    const std::size_t head_length =
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n", use_awaitable);
+    ServerRequest request = parse_head(buffer.substr(0, head_length));
+    buffer.erase(0, head_length);
+    if (const auto encoding = find_header(request.headers, "transfer-encoding")) {
+        if (!ascii::iequals(trimmed(*encoding), "chunked"))
+            throw MalformedRequest("unsupported Transfer-Encoding: \"" + std::string(*encoding) + "\"");
+        request.chunked = true;
+        co_await read_chunked(socket, buffer, request);
+    } else if (const auto length = find_header(request.headers, "content-length")) {
+        const std::size_t size = parse_size(*length, 10, "Content-Length");
+        co_await fill(socket, buffer, size);
+        request.body = buffer.substr(0, size);
+        buffer.erase(0, size);
+    }
+    co_return request;
+}
+
+asio::awaitable<void> refuse(tcp::socket& socket, const std::string& fault) {
+    const Reply answer = reply(400, fault, {{"Connection", "close"}});
+    co_await asio::async_write(socket, asio::buffer(answer.raw), use_awaitable);
+    socket.shutdown(tcp::socket::shutdown_send);
+    // Closing a socket with unread bytes can reset the connection and lose the answer, so the rest
+    // is read and dropped until the client hangs up.
+    char rest[4096];
+    asio::error_code error;
+    while (!error)
+        co_await socket.async_read_some(asio::buffer(rest), asio::redirect_error(use_awaitable, error));
 }
 
 }  // namespace
@@ -157,20 +230,17 @@
 asio::awaitable<void> LoopbackServer::serve(tcp::socket socket) {
     std::string buffer;
     for (;;) {
-        const std::size_t head_length =
-            co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n", use_awaitable);
-        ServerRequest request = parse_head(buffer.substr(0, head_length));
-        buffer.erase(0, head_length);
-        const auto lowered = [&](std::string_view name) { return find_header(request.headers, name); };
-        if (const auto encoding = lowered("transfer-encoding");
-            encoding && ascii::iequals(*encoding, "chunked")) {
-            request.chunked = true;
-            request.body = co_await read_chunked(socket, buffer);
-        } else if (const auto length = lowered("content-length")) {
-            const std::size_t size = std::stoul(std::string(*length));
-            co_await fill(socket, buffer, size);
-            request.body = buffer.substr(0, size);
-            buffer.erase(0, size);
+        ServerRequest request;
+        std::string fault;
+        try {
+            request = co_await read_request(socket, buffer);
+        } catch (const MalformedRequest& error) {
+            // Only kept here, because a handler cannot co_await the answer.
+            fault = error.what();
+        }
+        if (!fault.empty()) {
+            co_await refuse(socket, fault);
+            co_return;
         }
         // Recorded before the script runs and the answer is written, so a test that has its
         // response also finds the request in requests().
